Thirteen of our display functions each ask whether the session is Mutter and then carry the code for both desktops. What one desktop does is therefore scattered across them, and the limit of 64 offered modes is written out twice. If we support another desktop, every one of these functions has to be found and changed, and a forgotten one silently talks to X11. Please gather each desktop's behaviour in one place and make the choice between desktops once, so that an operation a desktop lacks stops the build. Callers must get the same results as today.

The display functions that reach a desktop all have the same shape today. Each calls `mutter()`, returns the answer from `mutter::displays` if that is true, and otherwise runs an X11 function, through `with_shared` in all of them but `on_reconfigure`. That holds for `bounds`, `pixels`, `main_id`, `list`, `external`, `name`, `refresh`, `on_reconfigure`, `physical_modes`, `set_physical_mode`, `arrange`, `use_native` and `restore`, so the same question is asked in thirteen bodies.

The branch is harmless while there are exactly two desktops and nobody changes anything. The weakness is in its default: anything that is not Mutter falls through to X11. The session module already tells a Wayland desktop other than GNOME apart and reports it as unsupported, so a third backend is a foreseeable request. With the present shape, that work means adding a branch to thirteen functions, and the compiler says nothing about one that was missed.

Take `bounds(7)` on such a future desktop, with its branch forgotten. `mutter()` is false, so the call goes to `with_shared` and asks an X server about output 7. Depending on the server, the caller gets an empty optional or the rectangle of something unrelated. Nothing at the call site shows that the wrong desktop answered.

The scattering also hides rules that both desktops must share. `physical_modes` passes the literal 64 once to `mutter::displays::modes` and once to `display::modes`, and only a careful reader notices that the two must agree. `restore` has a different asymmetry: the Mutter branch lowers `g_display_changed` itself, while the X11 branch leaves that to the function it calls. The reason is easy to lose when the two halves sit in one body among a dozen others.

I want one abstract class, `Backend`, that lists the operations a desktop has to provide, and two final classes, `MutterBackend` and `X11Backend`, that provide them. A small function `backend()` asks `session::is_mutter()` and returns one of them. Each public function then becomes a single call on `backend()`, apart from the phone functions, which still turn results into messages or raise the flag. Since every operation is pure virtual, a backend that lacks one cannot be instantiated, and the omission becomes a compile error.

The lighter alternative is a helper that takes two lambdas, one per desktop, and runs the right one. It would remove the repeated `if`, but each public function would still hold both desktops' code, and a third desktop would still mean a third lambda in thirteen places. A table of function pointers is closer, but a forgotten entry there is a null pointer at run time. The class costs more lines, yet it is the only one of the three that groups the code by desktop and makes an omission visible at build time.

Name lookup needs care. The public functions and the X11 overloads share their names and differ by the leading `Display*`, which is why `bounds(d, id)` works today without calling itself. Inside `X11Backend`, a member called `bounds` hides the overloads in the namespace, because lookup stops at class scope. The calls therefore have to be written `display::bounds(d, id)` wherever a member has the same name. `is_ours`, `modes` and `set_mode` have no member of the same name and can stay unqualified.

Locking is the reason `physical_modes` and `set_physical_mode` are operations of the backend rather than being composed above it from an `is_ours` and a `modes`. On X11 the ownership check and the work that follows run inside one `with_shared` call, so they use one connection under one hold of its lock. Splitting them would release the lock between the check and the mode change. Each backend therefore keeps its own ownership check, and the limit becomes one constant, `kMaxPhysicalModes`, used by both.

`g_display_changed` must behave exactly as before. The public `set_physical_mode` raises it after the backend reports success, for both desktops, and a refusal leaves it as it was. `MutterBackend::restore` lowers it after `mutter::displays::restore()` returns. `X11Backend::restore` does not touch it, because the X11 restore is documented to clear the flag itself. `restore_display_modes` keeps calling the public `restore`, so it needs no attention.

Two calls on Mutter show this. Suppose display 7 is a physical monitor with a suitable mode, and the call is `set_physical_mode(7, 1920, 1080)`. Today `is_ours(7)` is false, `set_mode` returns true, `ok` is true, the flag goes up and the caller gets true. With the backend, the same two calls happen in the same order inside `MutterBackend::set_physical_mode`, and the result and the flag are the same. If display 9 is one of our own, `is_ours(9)` is true, `set_mode` is not reached on either route, the caller gets false and the flag does not move. For the same display, `physical_modes(9)` gives an empty list before and after.

The lifetime of the two backend objects deserves a thought, because `on_reconfigure` callbacks arrive on a platform thread that may still be running while the process exits. The backends hold no data, so I make them `constexpr` objects at namespace scope. They are initialised at compile time, which makes them usable even before `main`, and their destructor is trivial, so nothing is torn down under a late caller. The base class gets a protected, non-virtual destructor, since nobody owns or deletes a backend through it.

The cost at run time is one virtual call per request. On X11 each of the operations that go through `with_shared` already takes a mutex, and on Mutter the state comes over D-Bus, so I do not expect an extra indirect call to matter. The session status is decided once per process, which means `backend()` can ask on each call without repeating any detection. I see no need to store the answer in another variable.

Callers should notice nothing. The signatures stay, so uses such as `display::list().size()` in the virtual-display code and `display::bounds(d, display)` in the X11 input code compile as they do now. The second of these goes straight to the X11 overload and never passes through the routing. The comment at the top of the file describes the routing, so it has to name the two classes and say where the choice is made.

No new behaviour needs a new test, but the existing behaviour has to be pinned. The tests that run against an X server already compare `external()` with the one display present and check that `display_changed()` is false, and the first of these goes through the new route. What I would look at in review is that each member forwards to the function of its own name with its arguments in order. `arrange` is the one to read twice, because `xs` and `ys` have the same type and the compiler would accept them swapped.

@@ -1,6 +1,7 @@
 /*
- * Routes display queries and changes to one of two backends, chosen by asking the session:
- * Mutter's functions, or the X11 overloads run on the connection that with_shared passes in. Three
+ * Routes display queries and changes to one of two backends: MutterBackend calls Mutter's
+ * functions, and X11Backend runs the X11 overloads on the connection that with_shared passes in.
+ * backend() alone chooses between them, by asking the session. Three
  * calculations ahead of these wrappers touch no desktop and work only on their arguments. The
  * phone functions build on the same two backends and turn their results into messages. One atomic
  * flag ties a successful mode change to the later restore, which restore_display_modes skips while
@@ -25,12 +26,126 @@
 namespace {
 
 constexpr size_t kMaxOnline = 16;
+// The most sizes physical_modes gives, whatever the desktop.
+constexpr size_t kMaxPhysicalModes = 64;
 
 std::atomic<bool> g_display_changed{false};
 
-bool mutter() { return session::is_mutter(); }
-
 using randr::with_shared;
+
+// What a desktop has to provide for the public functions of the same names. Every operation is pure, so a
+// backend that lacks one doesn't compile.
+class Backend {
+ public:
+  virtual std::optional<Bounds> bounds(uint32_t id) const = 0;
+  virtual std::optional<Pixels> pixels(uint32_t id) const = 0;
+  virtual uint32_t main_id() const = 0;
+  virtual std::vector<DisplayInfo> list() const = 0;
+  virtual std::vector<uint32_t> external() const = 0;
+  virtual std::optional<std::string> name(uint32_t id) const = 0;
+  virtual double refresh(uint32_t id) const = 0;
+  virtual void on_reconfigure(std::function<void(uint32_t)> fn) const = 0;
+  // Empty for one of our own displays.
+  virtual std::vector<Pixels> physical_modes(uint32_t id) const = 0;
+  // False for one of our own displays. Raising g_display_changed is left to the caller.
+  virtual bool set_physical_mode(uint32_t id, uint32_t width, uint32_t height) const = 0;
+  virtual bool arrange(std::span<const uint32_t> ids, std::span<const int32_t> xs, std::span<const int32_t> ys,
+                       base::Clock& clock) const = 0;
+  virtual bool use_native(uint32_t id, double refresh) const = 0;
+  // Also sees to it that g_display_changed is lowered once the displays are back.
+  virtual void restore() const = 0;
+
+ protected:
+  // Not virtual: the backends are constants, and none is deleted through this class.
+  ~Backend() = default;
+};
+
+class MutterBackend final : public Backend {
+ public:
+  std::optional<Bounds> bounds(uint32_t id) const override { return mutter::displays::bounds(id); }
+  std::optional<Pixels> pixels(uint32_t id) const override { return mutter::displays::pixels(id); }
+  uint32_t main_id() const override { return mutter::displays::main_id(); }
+  std::vector<DisplayInfo> list() const override { return mutter::displays::list(); }
+  std::vector<uint32_t> external() const override { return mutter::displays::external(); }
+  std::optional<std::string> name(uint32_t id) const override { return mutter::displays::name(id); }
+  double refresh(uint32_t id) const override { return mutter::displays::refresh(id); }
+  void on_reconfigure(std::function<void(uint32_t)> fn) const override {
+    mutter::displays::on_reconfigure(std::move(fn));
+  }
+  std::vector<Pixels> physical_modes(uint32_t id) const override {
+    if (mutter::displays::is_ours(id)) return {};
+    return mutter::displays::modes(id, kMaxPhysicalModes);
+  }
+  bool set_physical_mode(uint32_t id, uint32_t width, uint32_t height) const override {
+    return !mutter::displays::is_ours(id) && mutter::displays::set_mode(id, width, height);
+  }
+  bool arrange(std::span<const uint32_t> ids, std::span<const int32_t> xs, std::span<const int32_t> ys,
+               base::Clock& clock) const override {
+    return mutter::displays::arrange(ids, xs, ys, clock);
+  }
+  bool use_native(uint32_t id, double refresh) const override { return mutter::displays::use_native(id, refresh); }
+  void restore() const override {
+    mutter::displays::restore();
+    // Lowered here so that a later restore_display_modes doesn't restore again.
+    g_display_changed = false;
+  }
+};
+
+// The display:: prefix is needed where a member hides the X11 overload of the same name.
+class X11Backend final : public Backend {
+ public:
+  std::optional<Bounds> bounds(uint32_t id) const override {
+    return with_shared([&](Display* d) { return display::bounds(d, id); });
+  }
+  std::optional<Pixels> pixels(uint32_t id) const override {
+    return with_shared([&](Display* d) { return display::pixels(d, id); });
+  }
+  uint32_t main_id() const override {
+    return with_shared([](Display* d) { return display::main_id(d); });
+  }
+  std::vector<DisplayInfo> list() const override {
+    return with_shared([](Display* d) { return display::list(d); });
+  }
+  std::vector<uint32_t> external() const override {
+    return with_shared([](Display* d) { return display::external(d); });
+  }
+  std::optional<std::string> name(uint32_t id) const override {
+    return with_shared([&](Display* d) { return display::name(d, id); });
+  }
+  double refresh(uint32_t id) const override {
+    return with_shared([&](Display* d) { return display::refresh(d, id); });
+  }
+  void on_reconfigure(std::function<void(uint32_t)> fn) const override { on_randr_notice(std::move(fn)); }
+  // Here and in set_physical_mode, the check and the work share one hold of the connection's lock.
+  std::vector<Pixels> physical_modes(uint32_t id) const override {
+    return with_shared([&](Display* d) {
+      return is_ours(d, id) ? std::vector<Pixels>{} : modes(d, id, kMaxPhysicalModes);
+    });
+  }
+  bool set_physical_mode(uint32_t id, uint32_t width, uint32_t height) const override {
+    return with_shared([&](Display* d) { return !is_ours(d, id) && set_mode(d, id, width, height); });
+  }
+  bool arrange(std::span<const uint32_t> ids, std::span<const int32_t> xs, std::span<const int32_t> ys,
+               base::Clock& clock) const override {
+    return with_shared([&](Display* d) { return display::arrange(d, ids, xs, ys, clock); });
+  }
+  bool use_native(uint32_t id, double refresh) const override {
+    return with_shared([&](Display* d) { return display::use_native(d, id, refresh); });
+  }
+  // The X11 restore lowers g_display_changed itself.
+  void restore() const override {
+    with_shared([](Display* d) { display::restore(d); });
+  }
+};
+
+constexpr MutterBackend kMutterBackend{};
+constexpr X11Backend kX11Backend{};
+
+// The one place that chooses the desktop.
+const Backend& backend() {
+  if (session::is_mutter()) return kMutterBackend;
+  return kX11Backend;
+}
 
 }  // namespace
 
@@ -133,44 +248,35 @@
 }
 
 std::optional<Bounds> bounds(uint32_t id) {
-  if (mutter()) return mutter::displays::bounds(id);
-  // The added Display* argument picks the X11 overload, so this doesn't call itself.
-  return with_shared([&](Display* d) { return bounds(d, id); });
+  return backend().bounds(id);
 }
 
 std::optional<Pixels> pixels(uint32_t id) {
-  if (mutter()) return mutter::displays::pixels(id);
-  return with_shared([&](Display* d) { return pixels(d, id); });
+  return backend().pixels(id);
 }
 
 uint32_t main_id() {
-  if (mutter()) return mutter::displays::main_id();
-  return with_shared([](Display* d) { return main_id(d); });
+  return backend().main_id();
 }
 
 std::vector<DisplayInfo> list() {
-  if (mutter()) return mutter::displays::list();
-  return with_shared([](Display* d) { return list(d); });
+  return backend().list();
 }
 
 std::vector<uint32_t> external() {
-  if (mutter()) return mutter::displays::external();
-  return with_shared([](Display* d) { return external(d); });
+  return backend().external();
 }
 
 std::optional<std::string> name(uint32_t id) {
-  if (mutter()) return mutter::displays::name(id);
-  return with_shared([&](Display* d) { return name(d, id); });
+  return backend().name(id);
 }
 
 double refresh(uint32_t id) {
-  if (mutter()) return mutter::displays::refresh(id);
-  return with_shared([&](Display* d) { return refresh(d, id); });
+  return backend().refresh(id);
 }
 
 void on_reconfigure(std::function<void(uint32_t)> fn) {
-  if (mutter()) return mutter::displays::on_reconfigure(std::move(fn));
-  on_randr_notice(std::move(fn));
+  backend().on_reconfigure(std::move(fn));
 }
 
 std::vector<quon_remote::msg::DisplayInfo> phone_displays() {
@@ -196,25 +302,13 @@
 }
 
 std::vector<quon_remote::msg::DisplayMode> physical_modes(uint32_t id) {
-  std::vector<Pixels> modes;
-  if (mutter()) {
-    if (!mutter::displays::is_ours(id)) modes = mutter::displays::modes(id, 64);
-  } else {
-    // The display:: prefix is needed because the local vector hides the function of the same name.
-    modes = with_shared([&](Display* d) { return is_ours(d, id) ? std::vector<Pixels>{} : display::modes(d, id, 64); });
-  }
   std::vector<quon_remote::msg::DisplayMode> out;
-  for (const Pixels& p : modes) out.push_back({p.width, p.height});
+  for (const Pixels& p : backend().physical_modes(id)) out.push_back({p.width, p.height});
   return out;
 }
 
 bool set_physical_mode(uint32_t id, uint32_t width, uint32_t height) {
-  bool ok = false;
-  if (mutter()) {
-    ok = !mutter::displays::is_ours(id) && mutter::displays::set_mode(id, width, height);
-  } else {
-    ok = with_shared([&](Display* d) { return !is_ours(d, id) && set_mode(d, id, width, height); });
-  }
+  const bool ok = backend().set_physical_mode(id, width, height);
   if (ok) g_display_changed = true;
   return ok;
 }
@@ -232,23 +326,15 @@
 
 bool arrange(std::span<const uint32_t> ids, std::span<const int32_t> xs, std::span<const int32_t> ys,
              base::Clock& clock) {
-  if (mutter()) return mutter::displays::arrange(ids, xs, ys, clock);
-  return with_shared([&](Display* d) { return arrange(d, ids, xs, ys, clock); });
+  return backend().arrange(ids, xs, ys, clock);
 }
 
 bool use_native(uint32_t display, double refresh) {
-  if (mutter()) return mutter::displays::use_native(display, refresh);
-  return with_shared([&](Display* d) { return use_native(d, display, refresh); });
+  return backend().use_native(display, refresh);
 }
 
 void restore() {
-  if (mutter()) {
-    mutter::displays::restore();
-    // Lowered here so that a later restore_display_modes doesn't restore again.
-    g_display_changed = false;
-    return;
-  }
-  with_shared([](Display* d) { restore(d); });
+  backend().restore();
 }
 
 }  // namespace quon_os::display
